The mixer benchmark gives one figure for 32 channels whose formats alternate between the four the system uses. If that figure rises, nothing shows whether the 8-bit, stereo or resampled buffers caused it. We want the cost of 32 channels reported for each format separately as well, with the format readable in the results. The existing mixed result must keep its name and meaning.

BM_Mix32PlayingChannels fills its list of buffers by picking `kFormats[k % std::size(kFormats)]` for channel k. With four formats and 32 channels, each run plays eight buffers of every format, and the timing is the sum of them all. The formats differ in sample width, channel count and rate, and 44100 Hz stereo 16-bit already matches the output while the others do not. They probably take different paths or amounts of work in the mixer, so a slowdown in one of them is diluted by the other three and cannot be attributed.

The format choice is the only thing that has to vary. I therefore move the body into a helper, `MixPlayingChannels`, which takes the list of formats to cycle through, and leave BM_Mix32PlayingChannels as a thin caller that passes the whole table. A second benchmark, BM_Mix32ChannelsOfOneFormat, passes a list holding one format. Copying the body would also work, but then the device setup and release would exist twice and could drift apart, and the two results would stop being comparable. Adding an argument to the existing benchmark is worse, because the library appends arguments to the reported name, and anyone comparing against the present name would lose it.

Channel 5 shows the difference. Today 5 % 4 is 1, so it is 11025 Hz mono 8-bit. In the mixed benchmark the list still has four entries in the same order, so channel 5 gets the same format as before. In the new benchmark with argument 2 the list has one entry, 5 % 1 is 0, and channel 5 is 44100 Hz stereo 16-bit, as is every other channel in that run. The index k is still passed to `MakeLoopingBuffer`, so whatever that function derives from the index is the same in both benchmarks, and the format is what separates the rows.

The argument is an index into `kFormats`, and its range comes from `std::size(kFormats)`, so a format added to the table later gets its own row. A bare index says little in a report, so each table entry also carries a short name that becomes the row's label. Spelling out rate, channels and bits as three benchmark arguments would avoid the name, but it would repeat the table in the registration. The comment above the table says that channels cycle by k % 4, which is true only of the mixed benchmark from now on, so it has to say which benchmark it means.

The helper divides by the size of its list, so the list must not be empty; both callers pass at least one format. Making and releasing the device several times in one process should be nothing new, since the library normally calls a benchmark function repeatedly while it settles on an iteration count. There is no result to assert here. What is worth checking is that the mixed row keeps its name and that four labelled rows appear beside it.

@@ -27,10 +27,14 @@
   DWORD rate;
   WORD channels;
   WORD bits;
+  const char* name;  // the label in the results
 };
-// Channels cycle through these formats by k % 4, so channels 0, 4, 8 and so on use 22050 Hz mono
-// 16-bit.
-constexpr Format kFormats[] = {{22050, 1, 16}, {11025, 1, 8}, {44100, 2, 16}, {22050, 2, 8}};
+// BM_Mix32PlayingChannels cycles through these formats by k % 4, so its channels 0, 4, 8 and so on
+// use 22050 Hz mono 16-bit. BM_Mix32ChannelsOfOneFormat gives all its channels the same one.
+constexpr Format kFormats[] = {{22050, 1, 16, "22050 Hz mono 16-bit"},
+                               {11025, 1, 8, "11025 Hz mono 8-bit"},
+                               {44100, 2, 16, "44100 Hz stereo 16-bit"},
+                               {22050, 2, 8, "22050 Hz stereo 8-bit"}};
 
 // The rate counter divides iterations by the measured seconds, and kInvert turns that into seconds
 // per iteration. Since each iteration mixes one second of output, 5 ms per iteration reads as
@@ -79,7 +83,9 @@
   return buffer;
 }
 
-void BM_Mix32PlayingChannels(benchmark::State& state) {
+// Times the mix of kChannels looping buffers, which take the given formats in turn. The list holds
+// at least one format.
+void MixPlayingChannels(benchmark::State& state, const std::vector<Format>& formats) {
   // Passing 0 as setenv's last argument keeps an audio driver already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   vpl::platform::HoldSoundOutput(true);
@@ -93,7 +99,7 @@
   device->SetCooperativeLevel(kWindow, DSSCL_PRIORITY);
   std::vector<IDirectSoundBuffer*> buffers;
   for (int k = 0; k < kChannels; ++k) {
-    buffers.push_back(MakeLoopingBuffer(device, kFormats[k % std::size(kFormats)], k));
+    buffers.push_back(MakeLoopingBuffer(device, formats[k % formats.size()], k));
   }
   // out holds one piece: 1024 stereo frames, two samples each.
   std::vector<int16_t> out(2 * kPieceFrames);
@@ -113,7 +119,21 @@
   device->Release();
   vpl::platform::HoldSoundOutput(false);
 }
+
+void BM_Mix32PlayingChannels(benchmark::State& state) {
+  MixPlayingChannels(state, std::vector<Format>(std::begin(kFormats), std::end(kFormats)));
+}
 BENCHMARK(BM_Mix32PlayingChannels)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kFormats. Comparing the rows shows which format costs the most.
+void BM_Mix32ChannelsOfOneFormat(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  MixPlayingChannels(state, {format});
+}
+BENCHMARK(BM_Mix32ChannelsOfOneFormat)
+    ->DenseRange(0, std::size(kFormats) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneSecondOfOutput(benchmark::State& state) {
   // The floor copies the same 4096-byte piece 44 times per iteration. ClobberMemory keeps each
